The palette tests run several scenarios inside one test, each starting from whatever state the previous step left. A failure early on therefore muddies everything after it. Showing the palette really toggles it, so a test must keep count of earlier calls. The check that art on a locked layer is left alone proves little, because the text selected with it brings up the same alert anyway.

Let each scenario stand by itself with a known starting state, make the locked and hidden layer cases conclusive, and have failures in the language test name the language. Every behaviour checked today must stay checked.

The present test `TellsWhatItCouldNotDo` is really three scenarios in sequence. It paints and moves a path beside a text, then locks the Kiss Cut layer, then unlocks and hides that layer. Each later step uses the art and the layers that the step before has left. If the first `press()` fails to create the layer, `layer("Kiss Cut")` no longer refers to a real layer, and the later failures say nothing about locking or hiding.

`TakesNoticeWhileItIsShownAndADocumentIsOpen` has the same shape. It covers the menu item, the hidden dock that ignores the selection, and the list that is disabled once the document is closed. These are three promises of the palette, and a red result under that one name does not tell which of them broke.

The helper `showPalette` makes this harder to read, because it only chooses the menu item and the item toggles. The same call shows the dock in one line and hides it in another, so a reader has to count calls to know the state. Suppose the palette is shown and a test calls `showPalette()`: today `dock().isHidden()` is true afterwards, the opposite of what the name says. The language test already has to work around this with `if (dock().isHidden()) showPalette();`.

I separate the two meanings. `togglePalette` keeps the present body, choosing the item and settling, and serves the one test that is about the menu item. `showPalette` and `hidePalette` ask for a state: they toggle only when the dock is in the other state, and then check that the wanted state was reached. With the palette already shown, `showPalette()` now leaves it shown, and the guard in the language loop becomes unnecessary.

The state query needs one precaution. `dock()` dereferences the result of `findChild`, which is fine once the panel has a dock. The first `showPalette()` of a test, however, now asks before it has chosen anything. The dock probably exists by then, but I do not want the helper to rest on that, so `isPaletteShown` treats a missing dock as a palette that is not shown.

The locked-layer check has a more serious weakness. When the test clicks Crease, low lies on the locked layer, but the text is presumably still selected as well, since nothing changes the selection in between. The text by itself is enough for the message "One or more objects could not be converted.", as the first click of the same test shows. The expectation annotated "it is locked" would therefore pass even if the palette ignored the lock.

Take the selection of low and text with Kiss Cut locked. Under the present lines the only evidence is the list of texts, which is `kNotConverted` alone whether low was spared or repainted as Crease. Under the new lines the test also expects `strokeOf("low")` to be "Kiss Cut over 1.0" after the click. A palette that painted through the lock would give low another colour name, and the test would fail. The selection is also set explicitly right before the click, so it no longer depends on what `press()` leaves selected.

I considered selecting low alone there and expecting the message without the text. That would be tidier, but I cannot tell from these tests what the palette says when locked art is all that is selected. It may well treat that as no usable selection and stay silent. The stroke is the outcome that matters, and it follows from what the present test already claims, so I check that instead.

The hidden-layer case gets the same treatment. Today it expects `kBlocked` and then `kNotMoved`, but it does not look at where high lies afterwards. I add that both high and the text are still on Art. At the end of the locked and the hidden scenario, the layer is made usable again and the same button has to move high without a message. This shows that the flag was the cause, and not something else about the art or the layer.

Both scenarios need a Kiss Cut layer with low on it, so a helper, `makeKissCutLayer`, builds it through the palette itself: paint, select low, press. It runs the click and the press inside `textsDuring` and expects no texts. If a box did come up unexpectedly, it would be answered and reported instead of blocking the test. The helper takes the art to paint, because the locked test has to paint high only after the lock is set, while the hidden test wants it painted beforehand.

The quiet path deserves a test of its own. The present scenarios nearly always include something that cannot be done, and nothing states that two ordinary paths are painted and moved without any alert. The new case selects low and high, expects no text from either action, and expects both paths to carry the Kiss Cut stroke and lie on its layer. The mixed selection keeps its present checks and additionally pins that the text stays on Art.

For the hidden dock I keep the present order, in which low is selected while the palette is hidden and the click comes after it is shown again. The button is now read before hiding as well as after. The expectation that it still says "Move Selection to Line Type Layers" then compares against a known starting point. The final click with nothing selected also stays, now with the explicit expectation that no message appears. The document scenario paints low, saves and closes, as today, and then checks the list before and after reopening.

The language test stays one loop, although splitting it by language would match the rest. The loop goes from German straight to Japanese, and from Brazilian Portuguese back to "C", so it also exercises the switch between translations. Separate tests that each start in English would lose that. What it lacks is a hint on failure, since a clipped button reports only its own text and a restart complaint does not name the language at all. A `SCOPED_TRACE` with `speech.language` supplies it.

Nothing outside these tests has to change. Some test names do change, so anybody who filters by the two old names has to use the new ones. The two button texts are now compared in more than one place or belong together as a pair, so they become constants beside the alert texts.

@@ -26,6 +26,9 @@
 constexpr char kBlocked[] =
     "Could not move selection because one or more line type layers are locked or hidden.";
 constexpr char kNotMoved[] = "One or more objects could not be moved to a Line Type Layer.";
+// What button() gives with painted art selected, and with nothing selected.
+constexpr char kMoveButton[] = "Move Selection to Line Type Layers";
+constexpr char kCreateButtonOff[] = "Create Line Type Layer (off)";
 
 class PaletteTest : public WindowTest {
  protected:
@@ -36,12 +39,25 @@
     EXPECT_THAT(window.openFiles({file}), IsEmpty());
   }
 
-  // Choosing the item toggles the palette: calling this twice hides it again, as
-  // TakesNoticeWhileItIsShownAndADocumentIsOpen shows. settle lets queued events run before
-  // anything is checked.
+  // Chooses the menu item, which shows a hidden palette and hides a shown one. settle lets queued
+  // events run before anything is checked.
+  void togglePalette() {
+    EXPECT_TRUE(world.session.chooseMenuItem(kPaletteKey));
+    settle();
+  }
+  // Without a dock there is no palette to be seen either.
+  bool isPaletteShown() const {
+    const auto* found = window.findChild<QDockWidget*>(kPaletteKey);
+    return found != nullptr && !found->isHidden();
+  }
+  // These two name the state that is wanted, whatever it was before.
   void showPalette() {
-    EXPECT_TRUE(world.session.chooseMenuItem(kPaletteKey));
-    settle();
+    if (!isPaletteShown()) togglePalette();
+    EXPECT_TRUE(isPaletteShown());
+  }
+  void hidePalette() {
+    if (isPaletteShown()) togglePalette();
+    EXPECT_FALSE(isPaletteShown());
   }
   QDockWidget& dock() { return *window.findChild<QDockWidget*>(kPaletteKey); }
   QListWidget& list() { return *dock().findChild<QListWidget*>(); }
@@ -133,6 +149,17 @@
     return texts;
   }
 
+  // Shows the palette, paints this art, low among it, with Kiss Cut, and has the button make the
+  // layer for low alone. None of it is a reason for a message.
+  void makeKissCutLayer(const std::vector<std::string>& painted) {
+    showPalette();
+    select(painted);
+    EXPECT_THAT(textsDuring([&] { clickRow("Kiss Cut"); }), IsEmpty());
+    select({"low"});
+    EXPECT_THAT(textsDuring([&] { press(); }), IsEmpty());
+    EXPECT_EQ(layerOf("low"), "Kiss Cut");
+  }
+
   // Members are initialised before the constructor body runs, so the path is ready when
   // PaletteTest() writes and opens the drawing.
   const std::string file = scratch.file("drawing.svg");
@@ -140,46 +167,97 @@
 
 // Painting "low" and "text" converts only the path: one kNotConverted, and low becomes Kiss Cut,
 // overprinted, width 1.0. The button then moves low but not the text.
-TEST_F(PaletteTest, TellsWhatItCouldNotDo) {
+TEST_F(PaletteTest, TellsThatTextIsNeitherConvertedNorMoved) {
   showPalette();
   select({"low", "text"});
   EXPECT_THAT(textsDuring([&] { clickRow("Kiss Cut"); }), ElementsAre(kNotConverted));
   EXPECT_EQ(strokeOf("low"), "Kiss Cut over 1.0");
   EXPECT_THAT(textsDuring([&] { press(); }), ElementsAre(kNotMoved)) << "the text stays";
   EXPECT_EQ(layerOf("low"), "Kiss Cut");
-
-  // With Kiss Cut not editable, painting fails, and painted art cannot be moved onto it, so high
-  // stays on Art; a hidden layer blocks the move too, and with text also selected both messages
-  // come, in that order.
+  EXPECT_EQ(layerOf("text"), "Art");
+}
+
+// With paths alone selected everything can be done, so no message comes up.
+TEST_F(PaletteTest, PaintsAndMovesPathsWithoutAComplaint) {
+  showPalette();
+  select({"low", "high"});
+  EXPECT_THAT(textsDuring([&] { clickRow("Kiss Cut"); }), IsEmpty());
+  EXPECT_EQ(strokeOf("low"), "Kiss Cut over 1.0");
+  EXPECT_EQ(strokeOf("high"), "Kiss Cut over 1.0");
+  EXPECT_THAT(textsDuring([&] { press(); }), IsEmpty());
+  EXPECT_EQ(layerOf("low"), "Kiss Cut");
+  EXPECT_EQ(layerOf("high"), "Kiss Cut");
+}
+
+// Art on a locked layer is not painted, and painted art cannot be moved onto it, so high stays on
+// Art until the layer is unlocked.
+TEST_F(PaletteTest, LeavesALockedLayerAsItIs) {
+  makeKissCutLayer({"low"});
   layer("Kiss Cut").editable = false;
-  EXPECT_THAT(textsDuring([&] { clickRow("Crease"); }), ElementsAre(kNotConverted)) << "it is locked";
+  select({"low", "text"});
+  EXPECT_THAT(textsDuring([&] { clickRow("Crease"); }), ElementsAre(kNotConverted));
+  // The text alone is reason enough for that message; only the stroke tells that low was spared.
+  EXPECT_EQ(strokeOf("low"), "Kiss Cut over 1.0") << "it is locked";
   select({"high"});
   clickRow("Kiss Cut");
   EXPECT_EQ(strokeOf("high"), "Kiss Cut over 1.0");
   EXPECT_THAT(textsDuring([&] { press(); }), ElementsAre(kBlocked));
   EXPECT_EQ(layerOf("high"), "Art");
   layer("Kiss Cut").editable = true;
+  select({"high"});
+  EXPECT_THAT(textsDuring([&] { press(); }), IsEmpty()) << "unlocked, the layer takes it";
+  EXPECT_EQ(layerOf("high"), "Kiss Cut");
+}
+
+// A hidden layer blocks the move too, and with text also selected both messages come, in that
+// order.
+TEST_F(PaletteTest, MovesNothingOntoAHiddenLayer) {
+  makeKissCutLayer({"low", "high"});
+  EXPECT_EQ(strokeOf("high"), "Kiss Cut over 1.0");
+  EXPECT_EQ(layerOf("high"), "Art") << "only low was selected";
   layer("Kiss Cut").visible = false;
   select({"high", "text"});
   EXPECT_THAT(textsDuring([&] { press(); }), ElementsAre(kBlocked, kNotMoved));
+  EXPECT_EQ(layerOf("high"), "Art");
+  EXPECT_EQ(layerOf("text"), "Art");
+  layer("Kiss Cut").visible = true;
+  select({"high"});
+  EXPECT_THAT(textsDuring([&] { press(); }), IsEmpty()) << "visible, the layer takes it";
+  EXPECT_EQ(layerOf("high"), "Kiss Cut");
+}
+
+TEST_F(PaletteTest, ItsMenuItemShowsAndHidesIt) {
+  togglePalette();
+  EXPECT_FALSE(dock().isHidden());
+  EXPECT_TRUE(list().isEnabled());
+  togglePalette();
+  EXPECT_TRUE(dock().isHidden());
 }
 
 // While the dock is hidden, a change of selection does not reach it: the button still reads as it
-// did with low selected. Shown again with nothing selected, it turns into the disabled create
-// button.
-TEST_F(PaletteTest, TakesNoticeWhileItIsShownAndADocumentIsOpen) {
+// did with low selected. Shown again, it goes by what is selected then: it paints low, and with
+// nothing selected its button turns into the disabled create button.
+TEST_F(PaletteTest, CatchesUpWithTheSelectionWhenItIsShownAgain) {
+  showPalette();
+  hidePalette();
+  select({"low"});
+  showPalette();
+  clickRow("Kiss Cut");
+  EXPECT_EQ(strokeOf("low"), "Kiss Cut over 1.0");
+  EXPECT_EQ(button(), kMoveButton);
+  hidePalette();
+  select({});
+  EXPECT_EQ(button(), kMoveButton) << "hidden, it takes no notice";
+  showPalette();
+  EXPECT_EQ(button(), kCreateButtonOff);
+  EXPECT_THAT(textsDuring([&] { clickRow("Kiss Cut"); }), IsEmpty()) << "there is nothing to convert";
+}
+
+// The drawing is changed and saved before it is closed, so that closing has nothing to ask.
+TEST_F(PaletteTest, IsEnabledOnlyWhileADocumentIsOpen) {
   showPalette();
   EXPECT_TRUE(list().isEnabled());
-  showPalette();
-  EXPECT_TRUE(dock().isHidden());
   select({"low"});
-  showPalette();
-  clickRow("Kiss Cut");
-  showPalette();
-  select({});
-  EXPECT_EQ(button(), "Move Selection to Line Type Layers") << "hidden, it takes no notice";
-  showPalette();
-  EXPECT_EQ(button(), "Create Line Type Layer (off)");
   clickRow("Kiss Cut");
   world.choose({"File", "Save"});
   world.choose({"File", "Close"});
@@ -203,13 +281,14 @@
   for (const Row& speech : {Row{"de", "Mindestens ein Objekt konnte nicht umgewandelt werden."},
                             Row{"ja", "変換できなかったオブジェクトがあります。"}, Row{"fr", nullptr},
                             Row{"es", nullptr}, Row{"pt_BR", nullptr}, Row{"C", kNotConverted}}) {
+    SCOPED_TRACE(speech.language);
     setenv("LANGUAGE", speech.language, 1);
     EXPECT_THAT(world.session.restart(), IsEmpty());
     // Deletes the dock left from before the restart, so dock() finds the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the former panel
     settle();
-    // After a restart the palette may already be shown; it is toggled only if it is hidden.
-    if (dock().isHidden()) showPalette();
+    // After a restart the palette may already be shown; then it stays as it is.
+    showPalette();
     for (const QPushButton* candidate : dock().widget()->findChildren<QPushButton*>()) {
       EXPECT_LE(candidate->sizeHint().width(), candidate->width()) << candidate->text().toStdString();
     }
